The folder tests cover a temporary folder only when its process exits normally. A process that is killed leaves its folder behind, and `RemoveStaleTemporaryFolders` is meant to clear it later, yet nothing in these tests calls that function. Please cover it with a process that really dies without cleaning up. The sweep should remove the folder left behind but leave alone the target of a link inside it, a folder that has no lock, and the folder of a process that is still running. A mistake here either fills the disk or deletes live data. The existing checks must stay.

The present child test calls `TemporaryFolder()`, writes `left behind.txt` into the folder, prints the path after `TEMP=` and returns normally. Its parent test then finds that the path is gone. This proves the cleanup on a normal exit and says nothing about a process that never reaches that cleanup. `RemoveStaleTemporaryFolders` exists for that second case: its contract is to remove folders of the right naming whose lock no live process holds, and to leave folders without a lock alone.

The most honest way to get a stale folder is to let a real process create one and die. I could instead make a folder by hand with the right prefix and a `.lock` file inside, but then the test would rest on my guess about what a lock file looks like and how it is held. With a real child, `TemporaryFolder()` makes the folder and the lock, and the death of the process releases the lock. The file already runs its own binary as a child, so this needs no new mechanism.

The child has to end without running exit handlers or static destructors, because either of them may be what removes the folder. `std::_Exit(0)` skips both, and `<cstdlib>` declares it. It may also skip flushing the standard streams. When the output goes to a pipe, the `TEMP=` line could stay in the buffer and be lost, so the child calls `fflush(stdout)` first. Exit code 0 is deliberate: the parent can then tell a child that got to its end from one in which an assertion failed.

The child can also cover the live case cheaply. While it still runs, it sweeps its own temporary base and asserts that `left behind.txt` is still there. The process holding the lock is alive at that moment, so the contract says that the folder stays. If that assertion fails, the child returns from the test before it prints anything and gtest ends with a non-zero code, which the parent reports together with the child's output.

I do not want these sweeps to work on the system's temporary folder. Other programs may keep folders there, and another process that sweeps the same place could remove the stale folder before the test looks at it. The child therefore gets a `QTemporaryDir` as its temporary base. `RunProcess` takes only a command line and no environment, but it finds programs on PATH, so starting the binary through `env` with a `TMPDIR=` argument does the job. On Unix, `QDir::tempPath()` reads that variable, and the existing test already ties the parent of the temporary folder to `QDir::tempPath()`. Setting the variable in the parent would also work, but it would move the parent's own idea of the temporary folder and would have to be undone.

Two parents now start children, so the code that builds and quotes the arguments moves into a helper, `RunChildTest`, which takes the test name and the temporary base. The filter has to change with it. Today it is `TemporaryFolderChild.*`, which would match a second child test in the same suite as well. The existing parent would then run both, and one of them ends the whole process abruptly. Passing the full name, `DISABLED_PrintsFolderAndExits`, keeps each run to one test, because gtest matches the filter against the name with its `DISABLED_` prefix. That parent passes `QDir::tempPath()` as the base, so its child still works in the same place as before.

Reading the printed path moves into `PrintedFolder`. For an output holding `TEMP=/tmp/quendrove-Ab12cd` followed by a newline, the present lines skip five characters and take the text up to the newline, which gives `/tmp/quendrove-Ab12cd`. The helper gives the same text. For an output without `TEMP=`, `indexOf` answers -1 and the present `ASSERT_GE` fails. The helper answers an empty text instead, and `ASSERT_FALSE(path.isEmpty())` fails with the same output attached. A line with nothing after `TEMP=` passes `ASSERT_GE` today and fails at the `startsWith` check, whereas now it already stops at the assertion. The check is no weaker than before.

The new parent test first has to show that there is something to remove. Before the sweep it asserts that the printed folder lies directly in the private base and that its lock file exists. Without those assertions, a child that had cleaned up after all would let the final check pass while testing nothing.

The link case goes into the same dead folder. After the child has died, the parent adds a link named `link` that leads to a second temporary folder holding `kept.txt`. A removal that followed the link would delete that file. The contract says that links inside are removed as links, so after the sweep the dead folder must be gone and `kept.txt` must still exist.

The folder without a lock is the one part I make by hand, since it needs no knowledge of the lock. It is named with `kTemporaryFolderPrefix` and `abc123`, which are six valid characters, so the missing lock is the only thing that protects it. I create it before the child starts, so it has to survive the child's sweep as well as the parent's.

I leave out folders owned by another user, because a test cannot set them up without privileges. The opening comment of the file lists what the tests cover, so it should mention the sweep too. The checks on the private folder's mode and on the overridden executable stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers. The process's temporary folder is a private 0700 folder directly under
- * the system one, the same on every call and gone with its contents after exit. A FolderLocations
- * override moves the executable and resources folders derived from it.
+ * the system one, the same on every call and gone with its contents after exit. The folder of a
+ * process that died without cleaning up goes with the next sweep. A FolderLocations override moves
+ * the executable and resources folders derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/core/command_line.h"
 #include "platform/core/folders.h"
@@ -30,12 +33,43 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Runs this test binary again with only the named test of TemporaryFolderChild enabled; tempBase is
+// the system temporary folder of that process.
+platform::ProcessResult RunChildTest(const QString& name, const QString& tempBase) {
+  const QStringList arguments = {u"env"_s, u"TMPDIR="_s + tempBase,
+                                 QCoreApplication::applicationFilePath(),
+                                 u"--gtest_also_run_disabled_tests"_s,
+                                 u"--gtest_filter=TemporaryFolderChild."_s + name};
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted << platform::QuoteArgument(argument);
+  return platform::RunProcess(quoted.join(u' '));
+}
+
+// Answers the path a child test printed after TEMP=, or an empty text when it printed none.
+QString PrintedFolder(const QString& output) {
+  const qsizetype at = output.indexOf(u"TEMP="_s);
+  // Five characters skip TEMP=, and the path runs to the end of that line.
+  return at < 0 ? QString() : output.mid(at + 5).section(u'\n', 0, 0);
+}
+
 TEST(TemporaryFolder, IsPrivateOwnedFolderUnderSystemTemp) {
   const FileItem folder = platform::TemporaryFolder();
   ASSERT_TRUE(folder.IsFolder());
   EXPECT_EQ(ModeOf(folder), 0700);
   EXPECT_EQ(folder.Parent(), FileItem(QDir::tempPath()));
   EXPECT_EQ(platform::TemporaryFolder(), folder) << "one folder for the whole process";
+}
+
+// Run only as the child process of the StaleTemporaryFolders test. Its own sweep must spare the
+// folder while it runs; _Exit then skips the cleanup of a normal exit, as a kill would.
+TEST(TemporaryFolderChild, DISABLED_SweepsThenDies) {
+  const FileItem file = platform::TemporaryFolder().Child(u"left behind.txt"_s);
+  platform::WriteTextFile(file, u"x"_s);
+  platform::RemoveStaleTemporaryFolders(QDir::tempPath());
+  ASSERT_TRUE(file.Exists()) << "swept while its process runs";
+  printf("TEMP=%s\n", qPrintable(file.Parent().Path()));
+  fflush(stdout);
+  std::_Exit(0);
 }
 
 // Run only as the child process of the test below.
@@ -48,20 +82,39 @@
 // Runs this test binary again with only the disabled child test enabled, then checks that the
 // folder it printed is gone once it has exited.
 TEST(TemporaryFolder, IsRemovedWithItsContentsWhenProcessExits) {
-  const QStringList arguments = {QCoreApplication::applicationFilePath(),
-                                 u"--gtest_also_run_disabled_tests"_s,
-                                 u"--gtest_filter=TemporaryFolderChild.*"_s};
-  QStringList quoted;
-  for (const QString& argument : arguments) quoted << platform::QuoteArgument(argument);
-  const auto result = platform::RunProcess(quoted.join(u' '));
+  const auto result = RunChildTest(u"DISABLED_PrintsFolderAndExits"_s, QDir::tempPath());
   ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
 
-  const qsizetype at = result.output.indexOf(u"TEMP="_s);
-  ASSERT_GE(at, 0) << result.output.toStdString();
-  // Five characters skip TEMP=, and the path runs to the end of that line.
-  const QString path = result.output.mid(at + 5).section(u'\n', 0, 0);
+  const QString path = PrintedFolder(result.output);
+  ASSERT_FALSE(path.isEmpty()) << result.output.toStdString();
   EXPECT_TRUE(path.startsWith(QDir::tempPath())) << path.toStdString();
   EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The sweep works in a private base folder, so it meets no folders of other programs.
+TEST(StaleTemporaryFolders, SweepRemovesOnlyFolderOfDeadProcess) {
+  QTemporaryDir base;
+  QTemporaryDir outside;
+  ASSERT_TRUE(base.isValid() && outside.isValid());
+  const FileItem kept = FileItem(outside.path()).Child(u"kept.txt"_s);
+  platform::WriteTextFile(kept, u"x"_s);
+  const FileItem lockless =
+      FileItem(base.path()).Child(platform::kTemporaryFolderPrefix + u"abc123"_s);
+  lockless.CreateFolder();
+
+  const auto result = RunChildTest(u"DISABLED_SweepsThenDies"_s, base.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  const QString path = PrintedFolder(result.output);
+  ASSERT_FALSE(path.isEmpty()) << result.output.toStdString();
+  const FileItem dead(path);
+  ASSERT_EQ(dead.Parent(), FileItem(base.path()));
+  ASSERT_TRUE(dead.Child(platform::kTemporaryFolderLockName).Exists());
+  ASSERT_TRUE(QFile::link(outside.path(), dead.Child(u"link"_s).Path()));
+
+  platform::RemoveStaleTemporaryFolders(base.path());
+  EXPECT_FALSE(dead.Exists());
+  EXPECT_TRUE(kept.Exists()) << "a link inside is removed as a link";
+  EXPECT_TRUE(lockless.IsFolder()) << "a folder without a lock is left alone";
 }
 
 // Replaces only the executable's file; the test expects the folders derived from it to follow.
